The tests of the startup check for pending CT-e only cover a row left as DESCONHECIDO. A row still marked ENVIANDO, because the copy sending it closed before storing SEFAZ's answer, is never put through that check. Cover it: a recent send must be left alone, the waiting time given by the caller must be respected, and an abandoned send that SEFAZ authorized must end up authorized without being sent again.

semResposta runs with two rows today. The first has caiConexao and pelaPartida both false, so the server stays silent and enviar is called again. The second has both true, so the connection drops and resolvePendentes settles the row. In both cases the client lives long enough to record that no answer came, so the startup check only meets a DESCONHECIDO row. AcoesCte promises more than that: resolvePendentes also takes ENVIANDO rows abandoned for more than abandonoMin minutes, with 10 as the default. If that half of the promise broke, these two rows would still pass.

The missing situation differs from the dropped connection only in what the database holds afterwards. SEFAZ has authorized the CT-e, but the copy that sent it closed before writing anything back. That makes a third data row a better fit than a separate test, because the dropped connection already produces the authorization on the server and the rest of semResposta already judges the result. A new abandonado column, true only for that row, puts the CT-e back to ENVIANDO just before the existing resolution step. The two current rows get false and follow the same path as before.

The age of the send is what matters, so I want both sides of the limit. With ENVIO_INICIO zero minutes back, resolvePendentes() must return an empty list, since another copy may still be waiting for its answer. With ENVIO_INICIO eleven minutes back, resolvePendentes(15) must also return an empty list, which shows that the argument is honoured and not replaced by the default. The existing resolvePendentes() call then meets the same eleven-minute row under the default of 10 and has to pick it up. An implementation that ignored ENVIANDO rows would pass today and fail at that last call, while one that ignored the age would fail at the first.

An empty list alone does not prove that the row was left alone, because the check could consult SEFAZ and simply not report it. After the two early calls I therefore also compare situacao(id) with ENVIANDO and the number of Consulta requests with consultas. That count is taken before the new block, so the later expectation of exactly one consultation covers the early calls as well.

I set the times in SQL with NOW(), so that the server's clock stamps the row, and I keep the ages well away from the exact limits so that a slow run does not change the outcome. ENVIO_MAQUINA becomes OUTRA to make the row belong to another copy. The remaining assumption is that resolvePendentes compares ENVIO_INICIO with a clock that agrees with NOW(), which is probably so but deserves a look if the new row fails. The comment above the data function needs a sentence for the third situation, since it speaks only of DESCONHECIDO.

@@ -331,18 +331,23 @@
 
     // Sem resposta (tempo esgotado ou conexão caída depois de a SEFAZ
     // autorizar): DESCONHECIDO; a ação seguinte consulta e acha a autorização,
-    // com uma só autorização na SEFAZ.
+    // com uma só autorização na SEFAZ. O mesmo quando a cópia que enviava
+    // fechou antes de guardar a resposta e a linha ficou ENVIANDO: a partida
+    // só a consulta depois do prazo de abandono.
     void semResposta_data()
     {
         QTest::addColumn<bool>("caiConexao");
         QTest::addColumn<bool>("pelaPartida");
-        QTest::newRow("tempo esgotado, enviar de novo") << false << false;
-        QTest::newRow("conexão caída, conferência da partida") << true << true;
+        QTest::addColumn<bool>("abandonado");
+        QTest::newRow("tempo esgotado, enviar de novo") << false << false << false;
+        QTest::newRow("conexão caída, conferência da partida") << true << true << false;
+        QTest::newRow("cópia fechada no envio, conferência da partida") << true << true << true;
     }
     void semResposta()
     {
         QFETCH(bool, caiConexao);
         QFETCH(bool, pelaPartida);
+        QFETCH(bool, abandonado);
         const int id = cteAssinado();
         SefazTeste::Roteiro roteiro;
         // Exactly one failure mode is set per row: a server that stays silent, or one that
@@ -363,6 +368,21 @@
         // consultation (checked afterwards) instead of sending again.
         const int consultas = m_sefaz->pedidos(QLatin1String(servico_cte::Consulta));
         AcoesCte acoes(m_db, m_cfg);
+        if (abandonado) {
+            // The row as another copy leaves it when it closes before storing the answer; %1 is
+            // the age of the send in minutes.
+            const QString enviando = QStringLiteral("update cte set SITUACAO = 'ENVIANDO', ENVIO_MAQUINA = 'OUTRA', "
+                                                    "ENVIO_INICIO = NOW() - INTERVAL %1 MINUTE where ID_CTE = %2");
+            QSqlQuery q(m_db);
+            // A send that has just started may still get its answer, so it is left alone.
+            QVERIFY_SQL(q, exec(enviando.arg(0).arg(id)));
+            QVERIFY(acoes.resolvePendentes().isEmpty());
+            // Eleven minutes are within a limit of fifteen, but past the default used below.
+            QVERIFY_SQL(q, exec(enviando.arg(11).arg(id)));
+            QVERIFY(acoes.resolvePendentes(15).isEmpty());
+            QCOMPARE(situacao(id), QStringLiteral("ENVIANDO"));
+            QCOMPARE(m_sefaz->pedidos(QLatin1String(servico_cte::Consulta)), consultas);
+        }
         if (pelaPartida) {
             // Only this CT-e may be pending here, so earlier tests must not have left any row
             // unresolved.
